WidgetView::End closes the window and asks the event loop to exit, but the view stays wired to the logic. The pause timer keeps running if it was started. A text change, a chooser's index change or a button click that happens after End still calls into WindowLogic. The WindowView interface promises that no event is forwarded once End has been called. Once End has been called, entry edits, picks, clicks and the pause timeout must no longer reach the logic, even while the window is still closing. Behaviour before End must stay as it is.

Bind connects four kinds of signal to the logic: textChanged of an entry, currentIndexChanged of a chooser, clicked of a button and timeout of pause_. All four connections use &window_ as their context object, so they last as long as the window does. End calls window_.close() and then QCoreApplication::exit(0). Closing a widget hides it but does not by itself destroy it, so every one of those connections is still live when End returns.

The WindowView contract says of End that no event is forwarded afterwards, and this view does nothing to honour that. exit(0) usually hides the gap, because the loop returns soon. However, exit only takes effect once control is back in the loop, as the comment in End says, and it does nothing if no loop is running yet. The logic has an Ended() state and probably ignores late calls, but the promise belongs to the view, and the view should not depend on a guard in the logic.

Take an entry that shows "5" when End runs, followed by a text write of "0" from the same batch of work. Today setText-style writes make the line edit emit textChanged, and the lambda calls logic.EntryChanged(control) after the end. With the connection gone, the entry shows "0" and the logic hears nothing. For the timer, suppose StartTimer was given 1000 ms and End comes 400 ms later. Today pause_ has 600 ms left and, if events are still processed, it calls logic.TimerElapsed(Timer::pause). Afterwards it is stopped and its timeout has no receiver.

The simplest way to cut all four kinds of connection together is to give them a context object of their own. Bind creates a plain QObject as a child of the window and uses it in place of &window_, and End deletes it. Qt drops every connection whose context is destroyed, so End needs no list of senders and signals that would have to match Bind. The view already parents its pause timer to the window and names it, so a named child fits the way the class works. Looking it up by name also means the class needs no new member, and both the creation and the lookup take the name from one function.

I considered two alternatives. Calling blockSignals(true) on each widget would silence every listener of that widget, not just the logic, which is too broad. Disconnecting each widget from &window_ would also remove any connection that the window itself made with the same receiver, and it would need a second loop over the widgets. Deleting a private context touches exactly the connections Bind made with it.

Order matters in End. The timer is stopped and the context is deleted before window_.close(), so that a signal raised by the closing itself finds no receiver. The deletion has to be immediate: deleteLater would wait for the event loop, which is exactly the period that must be silent. End may run inside one of these slots, for instance if a click led to it. Qt allows a context object to be deleted while its slot runs and keeps the functor alive until the call returns.

If End is called before Bind, or called twice, the lookup gives a null pointer, and deleting that is harmless. If something starts the pause timer after End, it may run, but its timeout goes nowhere, so StartTimer can stay as it is. The context menus are set up by OfferCommands, which receives the same arguments as before. The comment at the top of the file names the window as the context, so it has to change too.

A test should bind a window, call End, then change an entry's text, change a chooser's index and click the button, and check that the logic's fields do not move. It should also start the pause timer, call End and check that the timer named "pause" is no longer active. The same actions without End should still reach the logic, which pins down that the new context forwards as the window did.

@@ -2,8 +2,9 @@
  * Binds the layout table's controls to the window's widgets once in Bind, then serves each
  * WindowView call through the resulting array: reads, focus, batched writes, box measures, the
  * clipboard, reports, the pause timer and ending. Bind must come first, as widgets_ starts all
- * null. Connections use the window as context and hold the logic by reference, so the logic must
- * outlive the window.
+ * null. Its connections use a child object of the window as context, which End deletes, so that no
+ * edit, pick, click or timeout reaches the logic through them afterwards. They hold the logic by
+ * reference, so the logic must outlive the window.
  */
 #include "ui/widget_view.h"
 
@@ -30,7 +31,23 @@
     pause_->setSingleShot(true);
 }
 
+namespace {
+
+QString ForwardingName() { return QStringLiteral("forwarding"); }
+
+// The context object of Bind's connections, a direct child of the window: null before Bind and
+// after End.
+QObject* Forwarding(const QWidget& window) {
+    return window.findChild<QObject*>(ForwardingName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void WidgetView::Bind(WindowLogic& logic) {
+    // The signals are connected in this object's name, not the window's: End deletes it and so
+    // cuts them all at once, while the window itself lives on.
+    auto* forwarding = new QObject(&window_);
+    forwarding->setObjectName(ForwardingName());
     for (const layout::Control& control : layout::kControls) {
         // Lines and dots get no widget from BuildWindow, so findChild returns null and their slot
         // stays null.
@@ -42,19 +59,19 @@
             entry->Bind(logic, control);
             // textChanged, unlike textEdited, also fires for changes made by code, not only for
             // the user's.
-            QObject::connect(entry, &QLineEdit::textChanged, &window_, [&logic, &control] { logic.EntryChanged(control); });
+            QObject::connect(entry, &QLineEdit::textChanged, forwarding, [&logic, &control] { logic.EntryChanged(control); });
         } else if (auto* box = dynamic_cast<ResultBox*>(widget)) {
             box->Bind(logic, control);
         } else if (auto* chooser = qobject_cast<QComboBox*>(widget)) {
             // currentIndexChanged fires for Apply's pick writes too, and with -1 when the
             // selection is cleared.
-            QObject::connect(chooser, &QComboBox::currentIndexChanged, &window_,
+            QObject::connect(chooser, &QComboBox::currentIndexChanged, forwarding,
                              [&logic, &control](int item) { logic.Picked(control, item); });
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QObject::connect(button, &QPushButton::clicked, &window_, [&logic, &control] { logic.Clicked(control); });
+            QObject::connect(button, &QPushButton::clicked, forwarding, [&logic, &control] { logic.Clicked(control); });
         }
     }
-    QObject::connect(pause_, &QTimer::timeout, &window_, [&logic] { logic.TimerElapsed(Timer::pause); });
+    QObject::connect(pause_, &QTimer::timeout, forwarding, [&logic] { logic.TimerElapsed(Timer::pause); });
     OfferCommands(*this, logic);
 }
 
@@ -161,6 +178,11 @@
 }
 
 void WidgetView::End() {
+    // Cut before the window closes, so that nothing the closing raises is forwarded either. Deleted
+    // at once, not by deleteLater, which would wait for the event loop; Qt allows it even where End
+    // runs inside one of these connections' own slots.
+    pause_->stop();
+    delete Forwarding(window_);
     window_.close();
     // exit asks the event loop to return 0 once control is back in it.
     QCoreApplication::exit(0);
